BM_EncodePretty and BM_NlohmannDump2 exist to be compared, yet each carries its own copy of the measuring loop and the byte accounting. A change to one copy can easily miss the other, and the two figures would then no longer measure the same thing. Both should share one measurement, with the same benchmark names, units, throughput figures and documentBytes counter as today.

BM_EncodePretty and BM_NlohmannDump2 follow the same steps. Each fetches the document before its loop, encodes it once per iteration, records the size of the text, passes the text's pointer to DoNotOptimize, and reports iterations times bytes through SetBytesProcessed. They differ in the encoding call, in the type of the result, and in the documentBytes counter, which only BM_EncodePretty sets. The rule that freeing the result counts towards the time is explained in the first loop, with a remark that the dump benchmark does the same. Nothing but that comment keeps the two loops alike.

That matters because the two results are only useful side by side. If someone kept the texts of one loop alive until after it ended, for instance, their deallocation would leave one measurement and stay in the other, and the comparison would be skewed without any failure. I therefore want the loop to exist once, as a function template that takes the encoding as a parameter. A template suits this better than a std::function parameter, because the results are a QByteArray and a std::string, and wrapping them in a common type would add a conversion inside the timed region. It also avoids a type-erased call there. I keep two named benchmark functions instead of registering one function with arguments, so the registered names and the millisecond unit stay as they are.

The result types need a little care. The size goes through static_cast to std::size_t, which QByteArray needs because its size is signed, and which changes nothing for std::string. The pointer has to come from a member that both types have, so data() replaces constData(). The local is declared const auto, so the const overload of QByteArray::data() is chosen; it does not detach and gives the same pointer as constData(). The result is still a local of the loop body, so it is freed at the end of each iteration for both encodings.

The shared function returns the size of the text, and BM_EncodePretty puts it into documentBytes as a double. BM_NlohmannDump2 ignores the returned size, so it gains no counter. As an example, suppose the text has 1,000 bytes and the loop runs 10 iterations. Today both benchmarks report 10,000 bytes processed, and BM_EncodePretty also sets documentBytes to 1000. With the shared loop both still report 10,000, and documentBytes is still 1000 on BM_EncodePretty alone. The comment about freeing has to be reworded, since it can no longer point to a second loop further down.

A unit test has little to hold on to here, because the timings vary from run to run. What is worth checking is that both benchmarks still appear under their present names, that both report a throughput, and that documentBytes shows the same value as before on BM_EncodePretty and is absent from BM_NlohmannDump2. encodePretty is declared once in its header, without overloads, so its name can be passed directly as the function argument. For dump(2) a small lambda supplies the indent.

@@ -92,33 +92,35 @@
     return doc;
 }
 
-void BM_EncodePretty(benchmark::State& state)
+// The loop of both throughput benchmarks, so that they differ in the encoding alone. Gives the
+// size of the encoded text in bytes.
+template <typename Encode>
+std::size_t measureEncoding(benchmark::State& state, Encode encode)
 {
     const Value& doc = document();
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The result is freed at the end of each iteration, so this time includes both allocating
-        // and freeing it, as in the dump benchmark below.
-        const QByteArray text = sorvan::json::encodePretty(doc);
+        // and freeing it, whichever encoding runs.
+        const auto text = encode(doc);
         bytes = static_cast<std::size_t>(text.size());
-        benchmark::DoNotOptimize(text.constData());
+        benchmark::DoNotOptimize(text.data());
     }
     // The document is constant, so the size from the last iteration holds for each of them.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    return bytes;
+}
+
+void BM_EncodePretty(benchmark::State& state)
+{
+    const std::size_t bytes = measureEncoding(state, sorvan::json::encodePretty);
     state.counters["documentBytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_EncodePretty)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannDump2(benchmark::State& state)
 {
-    const Value& doc = document();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string text = doc.dump(2);
-        bytes = text.size();
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    measureEncoding(state, [](const Value& doc) { return doc.dump(2); });
 }
 BENCHMARK(BM_NlohmannDump2)->Unit(benchmark::kMillisecond);
 
